The static physics queries and layer calls repeat themselves. A ray, sphere cast or overlap query that finds an installed world looks that world up again while building its filter, and the filter handles a missing world that its callers have already ruled out. The layer range check is written twice, the layer matrix update spells out four mirrored statements, and both overlap queries repeat the same closing steps. Please simplify this so that each rule has one home and is safer to modify. Results must stay the same, including with no world installed and with out-of-range layers.

The starting point is `filterOf`. It takes a mask and a trigger mode, then calls `PhysicsService::installedWorld()` to read `queriesHitTriggers`, with a fallback of true when there is no world. The functions that call it have already fetched the world themselves: `raycast` and `sphereCast` guard the call with `w &&`, `raycastAll` with `w ?`, and the two overlap functions return 0 before they reach it. One query therefore performs two lookups, and the `!w` case inside `filterOf` can never decide anything.

That dead case misleads more than it costs. A reader of `filterOf` sees a rule for trigger handling without a world and may conclude that such queries do something, when in fact they report nothing. I want the signature to state the precondition, so `filterOf` takes a `const PhysicsWorld&`. The second lookup and the null test then both disappear, and each query builds its filter from the same world it is about to search.

The trigger rule itself stays as it is. Take `UseGlobal` with a world whose `queriesHitTriggers` is false. At present the first comparison with `Collide` fails, `!w` is false and the world's flag is false, so `hitTriggers` becomes false. With the reference, the expression is just the comparison and the flag, and it is false again. `Collide` still gives true whatever the flag says, and `Ignore` still gives false because neither comparison matches.

Passing the world by reference is only safe if every call dereferences it after a check. The short-circuit `&&` and the conditional operator guarantee this, since the arguments of `w->raycast(...)` are not evaluated when `w` is null. `filterOf(*w, mask, q)` therefore sits exactly where the old call sat, and no separate guard is needed.

The layer calls have a similar problem. `ignoreLayerCollision` and `getIgnoreLayerCollision` both spell out the same test on the world and on the range 0 to 31, but only the first explains why the range matters. If one copy changed without the other, the setter and the getter would disagree about which layers are valid. I move the range test and the lookup into `worldForLayers`, which returns the world when both indices are usable and null otherwise, and the explanation about 32-bit rows moves with it. Each caller then has a single pointer to test.

The two failure results must remain distinct in form. The setter does nothing when there is no usable world, and the getter returns false. With `a` equal to 32 and `b` equal to 3, the present getter returns false because of `a > 31`. In the new form `worldForLayers` returns null, and `w && ...` yields false before any array index or shift is evaluated. The same holds for a negative layer.

The matrix update has four statements because setting and clearing are written out once per row. What actually varies is the row, the bit and whether the bit ends up on, so `setLayerBit` takes those three. The setter calls it for row `a` with bit `b` and for row `b` with bit `a`, passing `!ignore`, since a set bit means that the layers collide. For layers 8 and 3 with both rows holding 0xFFFFFFFF and `ignore` true, row 8 becomes 0xFFFFFFF7 and row 3 becomes 0xFFFFFEFF, as the present statements give. When `a` and `b` are equal, the same bit is written twice, which is harmless now and remains so.

In the overlap functions, only the probe shape and its rotation really differ. The lookup, the `btTransform`, the filter and the call to `overlap` are common to both, so they go into `overlapProbe`. I keep `out.clear()` in the public functions because `overlapSphere` returns early for a radius of 0 or less and must still hand back an empty list in that case. If the helper did the clearing, that early return would need its own clear anyway, and the responsibility would be split between two places.

One ordering detail does shift. Today neither overlap function builds its Bullet shape when there is no world. Afterwards, `overlapBox` builds a `btBoxShape` on the stack, and `overlapSphere` builds a `btSphereShape` for a positive radius, before the helper finds that there is no world and returns 0. The caller gets the same empty list and the same count of 0. The only cost is constructing a small local object in a situation where no physics is running, and I prefer that to passing the world through and keeping a null check in both functions.

I considered going further and wrapping the lookup for all queries in one template that takes a callable and a fallback value. That would hide three short, readable guards behind lambdas and would save hardly any code. It would also mix return types, since `raycast` and `sphereCast` return `bool` while `raycastAll` returns a count. The ray and sphere cast functions therefore keep their own guards and only hand their world to the filter. The public signatures do not move either, which matters because the vehicle camera, the menus and the racing code call these queries directly.

Tests should pin down the behaviour that this could disturb. With a world, a query using `UseGlobal` should follow `queriesHitTriggers` in both states. Ignoring layers 8 and 3 should read back as true in either argument order and as false after the pair is restored, and layers -1 and 32 should leave the matrix untouched and read as false. With no world, both overlap queries should empty a list that already holds entries and return 0, and `overlapSphere` with radius 0 should do the same even when a world is installed.

@@ -12,13 +12,36 @@
 // file-level fallback and layer calls have no effect. Layer mask and trigger mode are first folded
 // into one PhysicsWorld::Filter, and the overlap calls also build a temporary Bullet shape to
 // probe with.
-PhysicsWorld::Filter filterOf(uint32_t mask, QueryTriggerInteraction q) {
+PhysicsWorld::Filter filterOf(const PhysicsWorld& w, uint32_t mask, QueryTriggerInteraction q) {
     PhysicsWorld::Filter f;
     f.layerMask = mask;
+    f.hitTriggers = q == QueryTriggerInteraction::Collide ||
+                    (q == QueryTriggerInteraction::UseGlobal && w.queriesHitTriggers);
+    return f;
+}
+
+// Reports what a temporary probe shape, centred at c and turned by rot, overlaps in the installed
+// world. The caller clears out first; without a world nothing is added and the count is 0.
+int overlapProbe(btCollisionShape& probe, const btQuaternion& rot, Vec3 c, uint32_t mask,
+                 QueryTriggerInteraction q, std::vector<Collider*>& out) {
     PhysicsWorld* w = PhysicsService::installedWorld();
-    f.hitTriggers = q == QueryTriggerInteraction::Collide ||
-                    (q == QueryTriggerInteraction::UseGlobal && (!w || w->queriesHitTriggers));
-    return f;
+    return w ? w->overlap(probe, btTransform(rot, toBt(c)), filterOf(*w, mask, q), out) : 0;
+}
+
+// The installed world if both layers can index its layer matrix, otherwise null. Each row is a
+// 32-bit mask and shifting by 32 or more is undefined, hence the 0..31 range.
+PhysicsWorld* worldForLayers(int a, int b) {
+    if (a < 0 || a > 31 || b < 0 || b > 31) return nullptr;
+    return PhysicsService::installedWorld();
+}
+
+// Sets or clears one bit of a layer matrix row; a set bit means that the two layers collide.
+void setLayerBit(uint32_t& row, int bit, bool collide) {
+    if (collide) {
+        row |= 1u << bit;
+    } else {
+        row &= ~(1u << bit);
+    }
 }
 
 // Settings kept when no service is installed yet.
@@ -44,29 +67,22 @@
     if (PhysicsWorld* w = PhysicsService::installedWorld()) w->queriesHitTriggers = hit;
 }
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
-    PhysicsWorld* w = PhysicsService::installedWorld();
-    // Each row is a 32-bit mask and shifting by 32 or more is undefined, hence the 0..31 range.
-    if (!w || a < 0 || a > 31 || b < 0 || b > 31) return;
+    PhysicsWorld* w = worldForLayers(a, b);
+    if (!w) return;
     // Both rows change together to keep the matrix symmetric: for layers 8 and 3, bit 3 of row 8
     // and bit 8 of row 3 are cleared or set.
-    if (ignore) {
-        w->layerMatrix[a] &= ~(1u << b);
-        w->layerMatrix[b] &= ~(1u << a);
-    } else {
-        w->layerMatrix[a] |= 1u << b;
-        w->layerMatrix[b] |= 1u << a;
-    }
+    setLayerBit(w->layerMatrix[a], b, !ignore);
+    setLayerBit(w->layerMatrix[b], a, !ignore);
 }
 bool Physics::getIgnoreLayerCollision(int a, int b) {
-    PhysicsWorld* w = PhysicsService::installedWorld();
-    if (!w || a < 0 || a > 31 || b < 0 || b > 31) return false;
-    return !((w->layerMatrix[a] >> b) & 1u);
+    PhysicsWorld* w = worldForLayers(a, b);
+    return w && !((w->layerMatrix[a] >> b) & 1u);
 }
 
 bool Physics::raycast(Vec3 o, Vec3 d, RaycastHit& hit, float maxDistance, uint32_t mask,
                       QueryTriggerInteraction q) {
     PhysicsWorld* w = PhysicsService::installedWorld();
-    return w && w->raycast(o, d, maxDistance, filterOf(mask, q), hit);
+    return w && w->raycast(o, d, maxDistance, filterOf(*w, mask, q), hit);
 }
 bool Physics::raycast(Vec3 o, Vec3 d, float maxDistance, uint32_t mask, QueryTriggerInteraction q) {
     RaycastHit h;
@@ -78,29 +94,26 @@
     // earlier query in the list.
     out.clear();
     PhysicsWorld* w = PhysicsService::installedWorld();
-    return w ? w->raycastAll(o, d, maxDistance, filterOf(mask, q), out) : 0;
+    return w ? w->raycastAll(o, d, maxDistance, filterOf(*w, mask, q), out) : 0;
 }
 bool Physics::sphereCast(Vec3 o, float r, Vec3 d, RaycastHit& hit, float maxDistance, uint32_t mask,
                          QueryTriggerInteraction q) {
     PhysicsWorld* w = PhysicsService::installedWorld();
-    return w && w->sphereCast(o, r, d, maxDistance, filterOf(mask, q), hit);
+    return w && w->sphereCast(o, r, d, maxDistance, filterOf(*w, mask, q), hit);
 }
 int Physics::overlapSphere(Vec3 c, float r, std::vector<Collider*>& out, uint32_t mask,
                            QueryTriggerInteraction q) {
     out.clear();
-    PhysicsWorld* w = PhysicsService::installedWorld();
-    if (!w || r <= 0) return 0;
+    if (r <= 0) return 0;
     btSphereShape s(r);
-    return w->overlap(s, btTransform(btQuaternion::getIdentity(), toBt(c)), filterOf(mask, q), out);
+    return overlapProbe(s, btQuaternion::getIdentity(), c, mask, q, out);
 }
 int Physics::overlapBox(Vec3 c, Vec3 h, Quat rot, std::vector<Collider*>& out, uint32_t mask,
                         QueryTriggerInteraction q) {
     out.clear();
-    PhysicsWorld* w = PhysicsService::installedWorld();
-    if (!w) return 0;
     // h holds half extents: (1, 2, 3) probes a box of 2 by 4 by 6.
     btBoxShape s(toBt(h));
-    return w->overlap(s, btTransform(toBt(rot.normalized()), toBt(c)), filterOf(mask, q), out);
+    return overlapProbe(s, toBt(rot.normalized()), c, mask, q, out);
 }
 bool Physics::checkSphere(Vec3 c, float r, uint32_t mask, QueryTriggerInteraction q) {
     std::vector<Collider*> out;
